Writing a sound to an Ogg file can go wrong without anyone noticing. If the disk fills up partway, or if the last bytes cannot be stored when the file is closed, `writeOgg` still returns normally and leaves a cut-off file that looks like a finished asset. A failed write or a failed close should raise an error that names the path. No incomplete regular file should stay behind after such a failure, nor when the encoder refuses the rate or quality. Sounds that are written successfully must keep exactly the bytes they have today.

`writeOgg` checks one thing about the output file, which is whether `std::fopen` succeeds. After that, `writePage` calls `std::fwrite` twice per page, once for the header and once for the body, and drops both return values. The `FileCloser` deleter then calls `std::fclose` and drops that result as well. So once the file is open, no I/O failure can reach the caller.

The effect is worse than a missing message. An Ogg stream is a sequence of pages, so a file that stops early still starts with valid headers and some valid audio. A decoder will probably open it and play a shorter sound, or a music loop that breaks off. main.cpp calls `made.writeOgg(path.string(), ...)` for the generated sounds, and a normal return is the sign it gets that the asset is good.

Two separate moments have to be checked. `std::fwrite` may return fewer bytes than asked, which is the obvious case. But stdio buffers its output, so `std::fwrite` can report full success while the bytes are still in memory, and the failure then appears when `std::fclose` flushes them. Checking the writes alone would miss exactly the short sound effects, whose whole file may fit in one buffer.

That second point decides the shape of the solution. A `std::unique_ptr` with a deleter cannot report a failed close, because the deleter runs during destruction, and throwing there would end the program. The close has to be an explicit step on the success path, with the destructor kept for the failure path. I therefore replace `FileCloser` with a small class, `OutputFile`, that owns the `std::FILE*` and the path and offers `write` and `close`.

Keeping the path in that class also solves the wording of the error. `writePage` is a static helper that knows the stream and the page but not the file name, and an error without a name is of little use when a tool writes many files. With the name inside `OutputFile`, both `write` and `close` can throw `std::runtime_error` with "cannot write all of " and the path. The text for a failed open remains "cannot write " plus the path.

The smaller alternative is to leave the pages alone and ask `std::ferror` once at the end, before closing. It would detect a short write, but the encoder would carry on through the rest of the sound first, and the close would still need its own check. Throwing from the write stops at the first failure and needs no extra condition in `encode` or `writeHeaders`. Both just pass the file on to `writePage`, so only their parameter type changes.

Reporting the failure is only half of it, because the broken file would still lie in the output folder and could be picked up later. So an `OutputFile` that is destroyed without a successful `close` deletes what it wrote. This also covers a case that is easy to overlook: `writeOgg` opens the file before it constructs `VorbisEncoder`, whose constructor throws when libvorbis refuses the rate or quality. Today that leaves an empty file at the path, and with the new class the unwinding removes it.

Writing to a temporary name and renaming at the end would additionally preserve an older asset. I leave that out. Opening with "wb" already empties an existing file today, so the old content is lost on failure either way, and the generator can make it again. A rename would bring its own failure cases and leftover names.

The deletion needs some care. If `std::fopen` fails, the `OutputFile` constructor throws, its destructor never runs, and nothing is deleted, so a read-only file that could not be opened stays where it is. If the path names a device or a pipe, removing it would be wrong, so the clean-up asks `std::filesystem::is_regular_file` first. Both filesystem calls take a `std::error_code` that is ignored, because a failed clean-up must not hide the original error.

`close` has one trap. `std::fclose` releases the stream even when it returns an error, so calling it again from the destructor would be undefined behaviour. I set the member to `nullptr` with `std::exchange` before the call. When the close fails, `close` deletes the file itself and then throws, and the destructor finds a null pointer and does nothing.

Take a mono sound of 0.11 s at 44100 Hz, which is 4851 frames, and suppose its encoded form is 3000 bytes, the stdio buffer holds 4096, and the disk has no free space. Under the present lines every `std::fwrite` returns its full count, the deleter's `std::fclose` fails unseen, and `writeOgg` returns with an empty or cut-off file on disk. Under the new lines the writes also succeed, but `file.close()` gets a non-zero result, removes the file and throws with its path.

For a longer piece of music, suppose a page has a body of 4000 bytes and only 1500 of them can be written. Today `std::fwrite` returns 1500, `writePage` ignores it, and the remaining blocks are encoded and written into the same full disk. With the new check, 1500 differs from 4000, so `write` throws at that page. The encoder is destroyed first because it is constructed after the file, and then the file is closed and deleted.

On the success path the bytes do not change. The same pages go out in the same order with the same lengths, and the encoder receives the same blocks and the same final call with a count of 0. A page part of length 0 is harmless too, because `std::fwrite` then returns 0, which equals the requested size. What a caller can notice is an exception where there used to be silence. It has the type that `writeOgg` already throws for a failed open, so a handler for that case should probably cover this one, though how main.cpp reacts still has to be checked.

A test should pin down three things. A normal write should produce a file identical to the one the present code makes. On Linux, writing to `/dev/full` should throw with that path in the message and leave the device in place. On a very small file system, a sound that does not fit should throw and leave no file behind. It is worth doing that last one with both a very short and a long sound, since the first is likely to fail in `close` and the second in `write`. A sound with a rate that the encoder refuses should likewise throw and leave nothing at the path.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <vorbis/vorbisenc.h>
 
@@ -24,8 +26,56 @@
 // Frames handed to the encoder at a time.
 constexpr int kBlockFrames = 1024;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The Ogg file while it is being written. Bytes may sit in the stdio buffer until fclose, so the
+// file counts as complete only once close() has returned. Without that the destructor deletes it:
+// a cut-off Ogg file still opens and would pass for a shorter sound.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : name(path),
+          file(std::fopen(path.c_str(), "wb")) {
+        if (file == nullptr) {
+            throw std::runtime_error("cannot write " + name);
+        }
+    }
+    ~OutputFile() {
+        if (file != nullptr) {
+            std::fclose(file);
+            discard();
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const unsigned char* bytes, long count) {
+        const auto size = static_cast<std::size_t>(count);
+        if (std::fwrite(bytes, 1, size, file) != size) {
+            throw std::runtime_error("cannot write all of " + name);
+        }
+    }
+
+    // Ends a successful write; a failure to store the last buffered bytes shows up here.
+    void close() {
+        // fclose releases the stream even when it fails, so the destructor must not close it again.
+        std::FILE* const closing = std::exchange(file, nullptr);
+        if (std::fclose(closing) != 0) {
+            discard();
+            throw std::runtime_error("cannot write all of " + name);
+        }
+    }
+
+private:
+    // Deletes the incomplete file, but leaves a device or a pipe alone. Errors are ignored, since
+    // the failure that led here is the one to report.
+    void discard() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(name, ignored)) {
+            std::filesystem::remove(name, ignored);
+        }
+    }
+
+    std::string name;
+    std::FILE* file;
 };
 
 // The encoder's state, released in reverse order of its set-up.
@@ -55,7 +105,7 @@
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
-    void writeHeaders(std::FILE* file) {
+    void writeHeaders(OutputFile& file) {
         ogg_packet header;
         ogg_packet commentHeader;
         ogg_packet codeHeader;
@@ -71,7 +121,7 @@
     }
 
     // `count` frames from `source` (interleaved); a count of 0 ends the stream.
-    void encode(std::FILE* file, const float* source, int count, int channels) {
+    void encode(OutputFile& file, const float* source, int count, int channels) {
         if (count > 0) {
             // libvorbis takes one array per channel, so the frames are deinterleaved: in stereo,
             // frame 3 of channel 1 comes from source[7].
@@ -110,9 +160,9 @@
 private:
     // A page points into the stream's own memory, so it is written before the next call on the
     // stream.
-    static void writePage(std::FILE* file, const ogg_page& page) {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file);
+    static void writePage(OutputFile& file, const ogg_page& page) {
+        file.write(page.header, page.header_len);
+        file.write(page.body, page.body_len);
     }
 
     vorbis_info info;
@@ -153,20 +203,19 @@
 }
 
 void Sound::writeOgg(const std::string& path, float quality) const {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    // Any exception from here to close() deletes the file again.
+    OutputFile file(path);
     VorbisEncoder encoder(channelCount, sampleRate, quality);
-    encoder.writeHeaders(file.get());
+    encoder.writeHeaders(file);
     const int total = static_cast<int>(frames());
     for (int start = 0; start < total; start += kBlockFrames) {
         // The last block may be shorter: 4851 frames make four blocks of 1024 and one of 755.
         const int count = std::min(kBlockFrames, total - start);
-        encoder.encode(file.get(), samples.data() + static_cast<std::size_t>(start) * channelCount,
+        encoder.encode(file, samples.data() + static_cast<std::size_t>(start) * channelCount,
                        count, channelCount);
     }
-    encoder.encode(file.get(), nullptr, 0, channelCount);
+    encoder.encode(file, nullptr, 0, channelCount);
+    file.close();
 }
 
 float NoiseSource::next() {
